The history window tests hardly check what a successful query shows. Volts and record counts are covered, but apart from one 23:00 start that finds no records, no test loads part of a day. The amps, watts and RPM scales, where load bands sit, zero lines and opening another day also go unchecked, so a wrong boundary minute or a shifted band would pass. Please cover these with small logs whose results can be worked out by hand. Also cover further bad inputs, a missing logs folder, and querying again after no data or a refusal. The program itself must not change.

I read these tests by asking what a broken query could still get past them. The refusals are checked closely: message texts, record counts and the log's bytes. A query that loads something is checked mainly through the number of records and the volts scale. Most of what the user looks at after pressing "Display" could therefore be wrong without any failure here.

The time range is the clearest gap. In the no-data test the start goes to 23:00 and the result is "No data for that date", which shows only that a range can exclude everything. The query is documented to take records strictly between its start and finish, so a record at exactly the start minute stays out. Nothing near that 23:00 case would notice if the comparison became inclusive at one end or at both.

The five-record day from numberedDay makes this easy to pin down, because it holds 1 V to 5 V at 00:01 to 00:05. With start 00:01 and finish 00:05, strict bounds load three records, 2 V to 4 V, and the time labels read "00:02" and "00:04". Inclusive bounds would load five. The present 23:00 case gives zero records under either rule, so it cannot tell them apart. I also query 00:02 to 00:03, which has no minute strictly inside and must answer with the no-data message.

The scale labels need the same treatment. On opening, the context around the index checks looks at "Start" and at VMax1 being "0". After the 10,000-record refusal, the lines before the switch clicks again check VMax1 among the scales. I put the ten label names in one array, kScaleLabels, and loop over it in both places. A label that opens with another text or is left uncleared then fails with its own name in the output.

For loaded records I compare the full list of ten texts. The record helper derives amps, watts, RPM and wind from volts, so 1 V to 5 V gives "0.5 A" and "0.1 A", "10 W" and "2 W", "500 RPM" and "100 RPM", and, with mph configured, "2.5 mph" and "0.5 mph". Narrowing the range to 00:01 to 00:05 changes these to the figures for 2 V to 4 V. The volts minimum stays "0 V" because the reference switch starts ticked. I turn RPM and wind on in prog.cfg so that the expectation does not depend on how the scale of a hidden series is treated.

Band positions need a log with known modes. A record taken with the load on fills the unit before its own position, and neighbouring bands merge. With modes 1, 0, 1, 1, 2, 1 the bands must be 1 to 3 and 4 to 5. The first record has nothing to its left, so it adds no band, and mode 2 is not the load-on mode. If the bands moved one unit to the right, the total width could stay the same while the picture was wrong, so I compare the bands themselves.

Starting the same log after 08:02 leaves modes 1, 2, 1. The expected result is a single band from 1 to 2, because the first loaded record again adds none. This ties the bands to the loaded view and not to positions in the file, and it costs only one more query.

Zero lines appear when amps or watts have values on both sides of zero. Records at -5 V and 5 V give amps of -0.5 and 0.5 and watts of -10 and 10, so both lines must be present, amps first. These scales are symmetric, so each line lies at half its own height, and I do not need to repeat the scale formula for that check. A day of only positive values must then leave no zero line behind.

The reference switch is judged only by the VMin1 text changing to "1 V". The label could change while the trace stayed as it was. With the scale from 0 to 5 V, the height is 5.25 and the points run from 4.125 down to 0.125. Without the reference, the range is 4, the height 4.2 and the points run from 4.1 to 0.1. Both sets follow from the documented scale rules, and I check them before and after the click.

At the end of the switches test, volts are already unticked and four other series are drawn. Unticking those four reaches a state worth naming: no traces, yet a view that is not blank and a table that still lists five rows. A blank drawing means a view with fewer than two positions, which is a different thing from having every series switched off.

The bad-input table grows by a start minute of 60, an empty finish hour, month 13 and a day typed with a leading blank. I also make three fields wrong at once and correct them one at a time. The messages must then arrive for the start time, the finish time and the date, in that order, one for each press. None of these queries is accepted, so the checks that follow on the unchanged log and the five loaded records still hold. Before the cases run, I also pin the single empty line that the accepted query adds to the log, because that is the state the comparison rests on.

Opening another day goes through showDay, which fills the date fields and leaves the time fields alone. I write a log for 4 July 2006, move the start minute to 02 and expect three records with the time fields unchanged. Typing the month as "07" afterwards names a different file, so the answer is no data, and that file holds only the empty line. With the logs folder removed, the same message must appear and the folder must not be created.

Recovery matters to a user as well. After no data, restoring the 00 start hour must load five records again, now with wind speed drawn because its switch was clicked in between. After the refusal, a start of 22:00 keeps the records whose hour is 22. The hour is 1 + i % 22, so that means i % 22 equals 21, which gives 454 records below 9999. Those values of i are odd, so their minutes are never 0 and none falls on the excluded boundary.

I considered stretching the long simulated-day test to cover all of this. Its values come from a board model, so the expectations would have to be recomputed in the test by much the same rules as the program uses. Small logs give literal answers that a reader can check by hand. The shared typing and table reading goes into a small fixture derived from GraphWindow, so the shared header stays as it is and the existing tests keep their names.

@@ -1,13 +1,46 @@
-// The history window driven as a user drives it: its set-up, a query of a
-// real log file and the switches.
+// The history window driven as a user drives it: its set-up, queries of real
+// log files over a day or a part of it, what the plot, the labels and the
+// table show for them, and the switches.
 
 #include "graph_window.h"
 
 #include "config/tag_value.h"
+#include "platform/files.h"
 #include "simulated_day.h"
 
 namespace korvane {
 namespace {
+
+// The labels that carry the scale of each series, its maximum before its minimum.
+constexpr const char* kScaleLabels[] = {"VMax1", "VMin1", "AMax1", "AMin1", "WMax1",
+                                        "WMin1", "RMax1", "RMin1", "SMax1", "SMin1"};
+
+// The window with the typing and reading that the query tests share.
+class GraphQuery : public GraphWindow {
+protected:
+    // Types the four time fields; the query waits for "Display".
+    void typeRange(const char* startHour, const char* startMinute, const char* finishHour,
+                   const char* finishMinute) {
+        type("Time1h", startHour);
+        type("Time1m", startMinute);
+        type("Time2h", finishHour);
+        type("Time2m", finishMinute);
+    }
+    // One column of the record table from the top, without the space after each text.
+    QStringList column(int c) const {
+        QStringList texts;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            texts << cell(row, c).trimmed();
+        return texts;
+    }
+    // The texts of kScaleLabels, in that order.
+    QStringList scaleTexts() const {
+        QStringList texts;
+        for (const char* name : kScaleLabels)
+            texts << text(name);
+        return texts;
+    }
+};
 
 TEST_F(GraphWindow, OpensOnTodayForTheWholeDayWithTheSwitchesOfProgCfg) {
     ProgramConfig c = defaultProgramConfig();
@@ -57,6 +90,9 @@
     EXPECT_EQ(child<QCheckBox>("Check4")->pos(), QPoint(twips(13005), twips(3015)));
     EXPECT_EQ(text("stime"), "Start");
     EXPECT_EQ(text("VMax1"), "0");
+    EXPECT_EQ(text("ftime"), "Finish");
+    for (const char* name : kScaleLabels)
+        EXPECT_EQ(text(name), "0") << name;
     // Both indexes stay 0 until a query loads records.
     EXPECT_EQ(g.firstIndex(), 0);
     EXPECT_EQ(g.lastIndex(), 0);
@@ -146,6 +182,7 @@
     display();
     ASSERT_EQ(g.recordCount(), 5);
     const std::string before = dir.read("logs/2006_12_9.txt");
+    EXPECT_EQ(before, numberedDay(5) + "\r\n") << "an accepted query appends one empty line";
     const struct {
         const char* field;
         const char* value;
@@ -153,7 +190,11 @@
     } cases[] = {{"Time1h", "24", "Bad time format for start time"},
                  {"Time2m", "6o", "Bad time format for finish time"},
                  {"DateD1", "32", "Bad date format for record date"},
-                 {"DateY1", "06", "Bad date format for record date"}};
+                 {"DateY1", "06", "Bad date format for record date"},
+                 {"Time1m", "60", "Bad time format for start time"},
+                 {"Time2h", "", "Bad time format for finish time"},
+                 {"DateM1", "13", "Bad date format for record date"},
+                 {"DateD1", " 9", "Bad date format for record date"}};
     for (const auto& c : cases) {
         const QString old = text(c.field);
         type(c.field, c.value);
@@ -163,10 +204,79 @@
         // The old text is restored, so each case has only one bad field.
         type(c.field, old.toLatin1().constData());
     }
+    // With several bad fields each press shows one message: start time, finish time, then date.
+    type("Time1h", "24");
+    type("Time2h", "24");
+    type("DateD1", "32");
+    messages.messages.clear();
+    display();
+    type("Time1h", "00");
+    display();
+    type("Time2h", "23");
+    display();
+    EXPECT_EQ(messages.messages, (std::vector<std::string>{"Bad time format for start time",
+                                                           "Bad time format for finish time",
+                                                           "Bad date format for record date"}));
     // A refused query neither writes the log nor drops the five records already loaded.
     EXPECT_EQ(dir.read("logs/2006_12_9.txt"), before);
     EXPECT_EQ(g.recordCount(), 5);
     EXPECT_EQ(table()->rowCount(), 5);
+}
+
+TEST_F(GraphQuery, TimeRangeLoadsOnlyTheRecordsBetweenItsTwoTimes) {
+    writeDay(numberedDay(5)); // 1 V at 00:01 to 5 V at 00:05
+    Graph& g = open();
+    // The records at the start and finish minutes themselves stay out.
+    typeRange("00", "01", "00", "05");
+    display();
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(g.recordCount(), 3);
+    EXPECT_EQ(g.firstIndex(), 1);
+    EXPECT_EQ(g.lastIndex(), 3);
+    EXPECT_EQ(column(2), (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(column(7), (QStringList{"00:02", "00:03", "00:04"}));
+    EXPECT_EQ(text("stime"), "00:02");
+    EXPECT_EQ(text("ftime"), "00:04");
+    EXPECT_FLOAT_EQ(plot()->drawing().width, 2);
+
+    typeRange("00", "00", "23", "59");
+    display();
+    EXPECT_EQ(column(2), (QStringList{"1", "2", "3", "4", "5"}));
+
+    // No minute lies between two neighbouring ones.
+    typeRange("00", "02", "00", "03");
+    display();
+    EXPECT_EQ(messages.messages, std::vector<std::string>{"No data for that date"});
+    EXPECT_EQ(g.recordCount(), 0);
+}
+
+TEST_F(GraphQuery, ShowDayOpensThatDaysLogInTheTypedTimeRange) {
+    dir.write("logs/2006_7_4.txt", numberedDay(5));
+    Graph& g = open();
+    type("Time1m", "02");
+    g.showDay(2006, 7, 4);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(text("DateY1"), "2006");
+    EXPECT_EQ(text("DateM1"), "7");
+    EXPECT_EQ(text("DateD1"), "4");
+    EXPECT_EQ(text("Time1h") + text("Time1m") + text("Time2h") + text("Time2m"), "00022359");
+    EXPECT_EQ(column(2), (QStringList{"3", "4", "5"}));
+
+    // The log is named from the fields as typed, so "07" asks for another file.
+    type("DateM1", "07");
+    display();
+    EXPECT_EQ(messages.messages, std::vector<std::string>{"No data for that date"});
+    EXPECT_EQ(g.recordCount(), 0);
+    EXPECT_EQ(dir.read("logs/2006_07_4.txt"), "\r\n");
+}
+
+TEST_F(GraphQuery, WithoutTheLogsFolderThereIsNoDataAndNoNewFolder) {
+    ASSERT_EQ(::remove(dir.file("logs").c_str()), 0);
+    Graph& g = open();
+    display();
+    EXPECT_EQ(messages.messages, std::vector<std::string>{"No data for that date"});
+    EXPECT_EQ(g.recordCount(), 0);
+    EXPECT_FALSE(directoryExists(dir.file("logs")));
 }
 
 TEST_F(GraphWindow, NoDataKeepsThePictureButStopsRedrawing) {
@@ -186,6 +296,13 @@
     EXPECT_EQ(drawnSeries().size(), 3u) << "no redraw with no records loaded";
     mouse(QEvent::MouseMove, 1.5f);
     EXPECT_EQ(text("vv"), "");
+    // The next query that finds records draws again, with the switch clicked in between.
+    type("Time1h", "00");
+    display();
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(g.recordCount(), 5);
+    EXPECT_EQ(drawnSeries(), (std::vector<SeriesId>{SeriesId::Volts, SeriesId::Amps,
+                                                    SeriesId::Watts, SeriesId::WindSpeed}));
 }
 
 TEST_F(GraphWindow, FullDayOf9999RecordsLoadsAndTenThousandLeavesAnEmptyWindow) {
@@ -215,12 +332,23 @@
     EXPECT_EQ(text("stime"), "Start");
     EXPECT_EQ(text("ftime"), "Finish");
     EXPECT_EQ(text("VMax1"), "0");
+    for (const char* name : kScaleLabels)
+        EXPECT_EQ(text(name), "0") << name;
     // After a refusal, neither the switches nor a drag bring back any of the refused data.
     child<QCheckBox>("Check4")->click();
     mouse(QEvent::MouseButtonPress, 10);
     mouse(QEvent::MouseButtonRelease, 20);
     EXPECT_EQ(table()->rowCount(), 0) << "nothing of the refused query comes back";
     EXPECT_TRUE(plot()->drawing().blank);
+
+    // A narrower query of the same log loads: every 22nd record has the hour 22.
+    type("Time1h", "22");
+    display();
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(g.recordCount(), 454);
+    EXPECT_EQ(g.lastIndex(), 454);
+    EXPECT_EQ(table()->rowCount(), 454);
+    EXPECT_FALSE(plot()->drawing().blank);
 }
 
 TEST_F(GraphWindow, SwitchesRedrawAtOnceWhenMoreThanOneRecordIsLoaded) {
@@ -249,6 +377,89 @@
     // five-record day.
     child<QCheckBox>("Check6")->click();
     EXPECT_EQ(text("VMin1"), "1 V");
+    // With all five series unticked no trace is left, yet the view and the table stay.
+    for (const char* name : {"Check2", "Check3", "Check4", "Check5"})
+        child<QCheckBox>(name)->click();
+    EXPECT_TRUE(drawnSeries().empty());
+    EXPECT_FALSE(plot()->drawing().blank);
+    EXPECT_EQ(table()->rowCount(), 5);
+}
+
+TEST_F(GraphQuery, ScaleLabelsShowTheExtremesOfTheLoadedRecords) {
+    ProgramConfig c = defaultProgramConfig();
+    c.DisplayRPM = "1";
+    c.DisplayWS = "1";
+    c.WSUnits = "mph";
+    config(c);
+    writeDay(numberedDay(5));
+    open();
+    display();
+    // The volts minimum is 0 because Ref V to 0v starts ticked.
+    EXPECT_EQ(scaleTexts(), (QStringList{"5 V", "0 V", "0.5 A", "0.1 A", "10 W", "2 W", "500 RPM",
+                                         "100 RPM", "2.5 mph", "0.5 mph"}));
+    typeRange("00", "01", "00", "05");
+    display();
+    EXPECT_EQ(scaleTexts(), (QStringList{"4 V", "0 V", "0.4 A", "0.2 A", "8 W", "4 W", "400 RPM",
+                                         "200 RPM", "2 mph", "1 mph"}));
+}
+
+TEST_F(GraphQuery, LoadBandsEndAtTheRecordsTakenWithTheLoadOn) {
+    std::string log;
+    int minute = 0;
+    for (const int mode : {1, 0, 1, 1, 2, 1})
+        log += record(12, mode, 8, minute++);
+    writeDay(log);
+    open();
+    display();
+    EXPECT_EQ(column(1), (QStringList{"1", "0", "1", "1", "2", "1"}));
+    // A band fills the unit before its record, so the first record has none; mode 2 is not load on.
+    EXPECT_EQ(plot()->drawing().bands, (std::vector<ModeBand>{{1, 3}, {4, 5}}));
+    // From 08:03 on the modes are 1, 2, 1, and the first of them again has no band.
+    typeRange("08", "02", "23", "59");
+    display();
+    EXPECT_EQ(plot()->drawing().bands, (std::vector<ModeBand>{{1, 2}}));
+}
+
+TEST_F(GraphQuery, ZeroLinesShowWhereAmpsAndWattsCrossZero) {
+    writeDay(record(-5, 0, 8, 0) + record(5, 0, 8, 1));
+    open();
+    display();
+    EXPECT_EQ(text("AMin1"), "-0.5 A");
+    EXPECT_EQ(text("WMin1"), "-10 W");
+    const std::vector<ZeroLine> lines = plot()->drawing().zeroLines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].id, SeriesId::Amps);
+    EXPECT_EQ(lines[1].id, SeriesId::Watts);
+    // Both scales reach as far below 0 as above it.
+    for (const auto& line : lines)
+        EXPECT_FLOAT_EQ(line.y, line.height / 2);
+
+    writeDay(numberedDay(5));
+    display();
+    EXPECT_TRUE(plot()->drawing().zeroLines.empty());
+}
+
+TEST_F(GraphQuery, RefVoltsSwitchRescalesTheVoltsTrace) {
+    writeDay(numberedDay(5));
+    open();
+    display();
+    ASSERT_EQ(drawnSeries().size(), 3u);
+    // Volts are drawn first.  A range r gives the height r + r/20 and puts v at max - v + r/40.
+    const SeriesTrace from0 = plot()->drawing().traces[0];
+    ASSERT_EQ(from0.id, SeriesId::Volts);
+    ASSERT_EQ(from0.points.size(), 5u);
+    EXPECT_FLOAT_EQ(from0.height, 5.25f);
+    EXPECT_FLOAT_EQ(from0.points.front().x, 0);
+    EXPECT_FLOAT_EQ(from0.points.front().y, 4.125f);
+    EXPECT_FLOAT_EQ(from0.points.back().x, 4);
+    EXPECT_FLOAT_EQ(from0.points.back().y, 0.125f);
+
+    child<QCheckBox>("Check6")->click();
+    const SeriesTrace from1 = plot()->drawing().traces[0];
+    ASSERT_EQ(from1.points.size(), 5u);
+    EXPECT_FLOAT_EQ(from1.height, 4.2f);
+    EXPECT_FLOAT_EQ(from1.points.front().y, 4.1f);
+    EXPECT_FLOAT_EQ(from1.points.back().y, 0.1f);
 }
 
 } // namespace
